Reading an injected data register leaves JEOC set, so firmware that relies on the read to acknowledge the conversion sees a stale flag and an interrupt that stays active. Reading any of JDR1 to JDR4 should clear JEOC, as reading DR already clears EOC.

DR has a read hook today: if EOC is set in ISR, the hook clears it, calls update_irq() and returns the data unchanged. The JDR registers are added with no hook, so reading one returns its value and does nothing else. Firmware that takes its injected result in the interrupt handler and relies on the read as the acknowledgement therefore keeps JEOC set. With the JEOC enable on, the line stays active and the handler probably runs again straight away.

The behaviour that JDR needs is the one DR has, with a different flag. I could copy the hook into the JDR loop, but the two copies would have to be kept in step, including the rule that the interrupt is recomputed only when the flag was set. A small local lambda that takes a register and a flag serves both cases. It also sets unstable, which a read with a side effect needs: the bus then does not treat a loop reading JDR as a pure wait, and a debugger's peek gets the stored value without running the hook.

Take ISR at 0x60, meaning JEOC and JEOS, with only the JEOC enable set in IER. Today a read of JDR1 leaves ISR at 0x60 and the interrupt active. With the hook, the same read returns the same data, leaves ISR at 0x40 and lets update_irq() drop the line. For DR nothing changes: ISR at 0x0C becomes 0x08 after a read, before and after this work.

There is one JEOC for all four registers, so I let a read of any JDR clear it instead of tracking which rank set it last. A late read of JDR1 can therefore clear the flag that a later rank raised, and the comment says that any of them clears it. JEOS must survive the read, because it marks the whole sequence. A test should pin down the 0x60 case for each of the four registers, the interrupt line dropping, a debugger's peek leaving JEOC set, and DR still clearing only EOC. I still have to check that no existing test reads a JDR and then expects JEOC to be set.

@@ -132,17 +132,20 @@
     add(sq_offsets[i], name, 0, fields);
   }
 
-  Reg& dr = add(DR, "DR", 0, 0);
-  dr.unstable = true;  // reading clears EOC
-  // peek reads ISR without triggering a read hook. The interrupt is recomputed only when EOC was
-  // actually set, and the data value is returned unchanged.
-  dr.on_read = [this](Reg& r) {
-    if (peek(ISR) & isr::EOC) {
-      reg(ISR).value &= ~isr::EOC;
-      update_irq();
-    }
-    return r.value;
+  // Makes a read of a data register clear the flag that announces its data. peek reads ISR without
+  // triggering a read hook. The interrupt is recomputed only when the flag was actually set, and
+  // the data value is returned unchanged.
+  const auto reading_clears = [this](Reg& target, std::uint32_t flag) {
+    target.unstable = true;
+    target.on_read = [this, flag](Reg& r) {
+      if (peek(ISR) & flag) {
+        reg(ISR).value &= ~flag;
+        update_irq();
+      }
+      return r.value;
+    };
   };
+  reading_clears(add(DR, "DR", 0, 0), isr::EOC);
   // A new injected context is taken at the next JADSTART (the context queue is not modelled).
   add(JSQR, "JSQR", 0,
       {field("JL", jsqr::JL), field("JEXTSEL", 0xFu << 2), field("JEXTEN", jsqr::JEXTEN),
@@ -156,8 +159,10 @@
         {field("OFFSET" + n, ofr::OFFSET, ofr), field("OFFSET" + n + "_CH", ofr::CH, ofr),
          field("OFFSET" + n + "_EN", ofr::EN, ofr)});
   }
-  // JDR1 to JDR4 lie 4 bytes apart and, like DR, declare no fields.
-  for (unsigned i = 0; i < kInjectedRanks; ++i) add(JDR1 + 4 * i, "JDR" + std::to_string(i + 1), 0, 0);
+  // JDR1 to JDR4 lie 4 bytes apart and, like DR, declare no fields. Reading any of them clears
+  // JEOC and leaves JEOS alone.
+  for (unsigned i = 0; i < kInjectedRanks; ++i)
+    reading_clears(add(JDR1 + 4 * i, "JDR" + std::to_string(i + 1), 0, 0), isr::JEOC);
   add(AWD2CR, "AWD2CR", 0, {field("AWD2CH", kChannelBitmap, {.locked_while = lock("AWD2CR", kConverting, converting)})});
   add(AWD3CR, "AWD3CR", 0, {field("AWD3CH", kChannelBitmap, {.locked_while = lock("AWD3CR", kConverting, converting)})});
   add(DIFSEL, "DIFSEL", 0,
